The tests read a map's title from disk only when its information file is good or missing. `readMapTitle` also promises to fail on a file with fewer than three lines, with an error naming that file, to read a file up to `kLargestMapInfoFile` but none larger, and to refuse anything but a regular file. Please cover the short file, both sides of the size limit, and a folder in the file's place. Setup should also fail when a test's information file is not completely written.

`readMapTitle` makes several promises about what it does with the information file beside a map, and the tests that touch the disk exercise few of them. `coast.inf` is a well-formed file whose third line is "Coastline", the demo map has a title that is not empty, and the remaining case ends in "(no such file)". Nothing there has a file that exists but must be refused. If the size check were off by one, or a short file gave an empty title instead of an error, these checks would still pass.

Three refusals are worth pinning: too few lines, too many bytes, and not a regular file. For the short file I use "Demo\r\n52,2,56,8\r\n", which has two complete lines and no third. `readMapTitle` should fail, and its error should name the file, because the text is meant for a warning. The declaration promises a sentence naming the file but not its wording, so I only look for "short.inf" in the error. Comparing the whole sentence would tie the test to text that I would have to guess.

The size limit needs both sides, and the contents have to be chosen so that size alone decides. I put the padding in the first line and the title in the last: the bytes "\r\n52,2,56,8\r\nNorth Sea" are padded with dots on the left by `rightJustified`. At `kLargestMapInfoFile`, which is 8192 bytes, those 22 bytes follow 8170 dots, and the title must be "North Sea". Because the title is at the very end, a read that stopped early would lose it or cut it, which padding after the title would not reveal. With one more dot the file has 8193 bytes and the same valid third line, so only its size can make `readMapTitle` fail.

For something that is not a regular file, I create a folder called `folder.inf`. A FIFO would be the sterner case, since opening one can block, but creating it needs a POSIX call that Qt does not wrap, and a folder already checks that a name which exists is not enough. For the folder and the oversized file I assert failure only. The promise to name the file is stated for missing and short files, so checking the text in these two cases would go beyond the contract.

These cases need three more information files, and the present way of writing one does not repeat well. It opens a `QFile`, checks that `write` returns more than 0, and closes it by hand. That check is also weak: the coast contents are 29 bytes, and a write that stored 1 byte would pass it. At the size limit this matters, because an incomplete 8193-byte file could fall within the limit and make the refusal test fail for the wrong reason. A small helper, `writeInfo`, compares the count with `contents.size()` and also requires `flush` to succeed. For the coast file, a return of 1 then fails the assertion, while 29 with a successful flush passes. The file closes when the helper returns, before `readMapTitle` opens it.

The coast setup moves to the helper with the same path and bytes, so its expected title stays "Coastline". The short file gets its own test, and the size limit and the folder share another, since both concern which files are read at all. Each test has its own `QTemporaryDir`, so no file can leak from one into the other. `readMapTitle` itself needs no change, because every expectation follows from what it already promises.

@@ -10,6 +10,13 @@
 
 namespace quillet::station {
 namespace {
+
+// Writes an information file; false unless all of the contents reached it.
+bool writeInfo(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
 
 // Only the file name's own extension is replaced, never a dot in a folder name.
 TEST(MapInfoTest, InfoFileReplacesTheFileNamesOwnExtension) {
@@ -38,10 +45,8 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("maps.v2"));
-    QFile coast(dir.filePath("maps.v2/coast.inf"));
-    ASSERT_TRUE(coast.open(QIODevice::WriteOnly) &&
-                coast.write("Coast\r\n51,1,53,3\r\nCoastline\r\n") > 0);
-    coast.close();
+    ASSERT_TRUE(writeInfo(dir.filePath("maps.v2/coast.inf"),
+                          "Coast\r\n51,1,53,3\r\nCoastline\r\n"));
     const Result<QString> found = readMapTitle(dir.filePath("maps.v2/coast.gif"));
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, u"Coastline"_qs);
@@ -54,5 +59,30 @@
     EXPECT_FALSE(demo->isEmpty());
 }
 
+// A file without a third line is an error, not an empty title, and the error names the file.
+TEST(MapInfoTest, ShortInfoFileFailsWithItsNameInTheError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeInfo(dir.filePath("short.inf"), "Demo\r\n52,2,56,8\r\n"));
+    const Result<QString> title = readMapTitle(dir.filePath("short.gif"));
+    ASSERT_FALSE(title);
+    EXPECT_NE(title.error().find("short.inf"), std::string::npos) << title.error();
+}
+
+// The title ends the file, so it is found only when the file is read to its last byte.
+TEST(MapInfoTest, OnlyRegularInfoFilesUpToTheLargestSizeAreRead) {
+    QTemporaryDir dir;
+    const QByteArray lines = "\r\n52,2,56,8\r\nNorth Sea";
+    ASSERT_TRUE(writeInfo(dir.filePath("full.inf"),
+                          lines.rightJustified(kLargestMapInfoFile, '.')));
+    const Result<QString> full = readMapTitle(dir.filePath("full.gif"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, u"North Sea"_qs);
+    ASSERT_TRUE(writeInfo(dir.filePath("over.inf"),
+                          lines.rightJustified(kLargestMapInfoFile + 1, '.')));
+    EXPECT_FALSE(readMapTitle(dir.filePath("over.gif")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.inf"));
+    EXPECT_FALSE(readMapTitle(dir.filePath("folder.gif")));
+}
+
 } // namespace
 } // namespace quillet::station
